The target scan and the attack cycle are hard to read and risky to change. Choosing a target repeats nearly the same search for the nearest, weakest, toughest and first priorities. The field-of-view limit for picking a target sits apart from the wider one for keeping it, although the margin between them is deliberate. The attack routine mixes copying shoot points, spawning shots and cooldown arithmetic with its waits.

Restructure this code so that each rule is stated once and the routines read as a sequence of steps. Targets chosen, random draws, shots and timing must stay exactly as they are.

The need here is structural. The scan and the attack cycle work, but their rules are embedded in the code that carries them out. Anyone who wants to adjust a priority or the timing of a volley first has to separate the rule from loops, pool calls and waits. I want each rule in one named place, and I want the behaviour to stay the same.

`ChooseTarget` is the clearest case. Its Nearest, Weakest and First cases each set `best` to infinity, walk the candidates, compare with a strict less-than and remember the winner. Toughest does the same with the comparison reversed and a start of 0. Only the value being compared really differs. The strictness that decides ties is therefore written four times, and changing it in one case alone would be an easy mistake.

I replace the four loops with one local template, `LowestScore`, which takes the candidates, a limit and a scoring callable. It returns the first unit with the lowest score below the limit, or null if no score is below it. Each case then states only its score: distance, hit points or distance from the destination. A template suits this better than a `std::function`, because the scan runs for many units and the lambda can be inlined.

Toughest fits the same helper if the hit points are negated and the limit is 0. Take candidates with 0, 40 and 40 hit points. The present loop skips the first because 0 is not greater than 0, picks the second, and leaves the third alone because 40 is not greater than 40. With negated scores, the first is not below 0, the second gives -40 and wins, and the third is not below -40. The second unit is chosen both ways, and a list where every unit has 0 hit points gives null both ways.

First needs more care, because it draws from the random source before it searches. The present comment says that this draw keeps the source in step, so dropping it would shift every later random result. I keep the draw, and I keep it ahead of the search. I also keep its pick as a fallback. Today `chosen` holds the drawn unit until some distance is below infinity, so a list of infinite distances ends with the drawn unit, and the new case returns that unit too.

The Random case and the draw in First use the same expression, and its upper bound leaves out the last candidate once there are two or more. That looks odd, but it is documented, and correcting it would change which units get shot. It moves as it stands into `DrawCandidate`, together with its comment. If the bound should ever change, that is a separate decision about game balance.

The field of view has a similar problem, spread over two branches of `ScanForTarget`. A candidate is rejected when its angle is greater than half of `dirScanFOV`, while a held target is dropped when its angle reaches 0.6 of it. The gap between the two limits is deliberate, because it stops a target on the edge from being lost and regained. Yet the two limits are written in different places, so someone could tune one without noticing the other.

I put them next to each other as `OutsideViewToPick` and `OutsideViewToHold`. With a field of 60, a unit 33 degrees off the scan direction is not picked, because 33 is greater than 30, but it is kept if it is already the target, because 33 is below 36. Both answers are the same before and after. The first comparison is strict and the second is not, so I keep two functions. A single function with a share parameter would have to settle on one operator and would move one of the boundaries.

In `TurretRoutine` the main difficulty is that one loop body does several jobs around its suspension points. It chooses between an array of eight references and a vector, resolves each point, spawns from the pool, finds the `ShootObject` component and finally does the cooldown arithmetic. The waits, which matter most in a coroutine, are easy to miss among all that.

The storage for the points becomes a small class, `VolleyPoints`, held as a local of the routine. The reason for copying stays valid: a view into `shootPoints` must not be held across a wait, since the list may change meanwhile. The class still copies up to eight references into itself and uses its vector beyond that. The object is part of the coroutine frame, so the span it returns remains valid through the volley's waits. It is declared outside the loop, as the two containers are now, so the vector keeps its capacity between volleys.

I considered turning the whole volley into a nested routine that `TurretRoutine` awaits. That would take more code out of the loop, but it would create a second coroutine frame for every volley and would have to pass the animation delay and point count back for the cooldown. A plain function for a single shot, `FireShot`, gives most of the clarity while every wait stays in the routine. The call resolves the reference and calls `GetShootObject()` afresh for each point, so a point destroyed between shots or a changed shoot object is handled as it is today.

The cooldown calculation becomes `CooldownLeft`. A cooldown of 2 seconds with an animation delay of 0.3 and three waits of 0.1 leaves 1.4, which is what the present expression gives. The full point count is still the right factor, because the delay also follows the last shot. `GetCooldown()` is still read after the shots, so a change during the volley counts. A negative remainder is passed on unclamped, and `WaitSeconds` resumes in the next frame for any wait of 0 or less.

All the new functions are local to the source file, so nothing in the class declaration has to change. That matters because towers, creeps, the tests and the benchmark start `ScanForTargetRoutine` and `TurretRoutine` directly. The helpers stand at the start of the sections that use them. The scoring lambdas and the view checks take positions from inside the member functions, so the helpers need no special access to `Unit`. I include `<memory>` and `<vector>` directly, since the new signatures name types from both.

The tests should pin down the behaviour that a restructuring could shift by accident. Useful cases are two equal candidates under each of the scored priorities, a list without hit points under Toughest, and the amount of randomness consumed by First. A directional unit should be checked at exactly half its field of view, where it still picks, and between the two limits, where it holds but does not pick. For volleys, one unit with eight points and one with nine would cover both ways of storing them, and the interval between volley starts should be measured with a delay between points.

@@ -1,10 +1,13 @@
 // The fighting cycles of Unit: turret aiming each physics step, the target
 // scan, the attack cycle (one volley per cooldown) and the support cycle.
+// The scan and the attack cycle each open with the local functions they use.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "battle/GameControl.h"
 #include "battle/ObjectPoolManager.h"
@@ -107,6 +110,46 @@
 
 // ============================================================= target scan
 
+namespace {
+
+// The field of view is split to both sides of the scan direction: 60 admits units up to and
+// including 30 degrees off.
+bool OutsideViewToPick(const engine::Vector3& toUnit, const engine::Vector3& scanForward,
+                       float fov) {
+    return engine::Vector3::Angle(toUnit, scanForward) > fov * 0.5f;
+}
+
+// Wider than the half used for picking: with a field of 60, units are picked up to 30 degrees but
+// dropped only from 36. The margin stops a target on the edge from being lost and regained at each
+// scan.
+bool OutsideViewToHold(const engine::Vector3& toUnit, const engine::Vector3& scanForward,
+                       float fov) {
+    return engine::Vector3::Angle(toUnit, scanForward) >= fov * 0.6f;
+}
+
+// The candidate with the lowest score below `limit`, or null when no score is below it. The
+// comparison is strict, so the earlier candidate wins a tie.
+template <typename Score>
+Unit* LowestScore(const std::vector<Unit*>& candidates, float limit, Score score) {
+    Unit* chosen = nullptr;
+    for (Unit* unit : candidates) {
+        const float value = score(*unit);
+        if (value < limit) {
+            limit = value;
+            chosen = unit;
+        }
+    }
+    return chosen;
+}
+
+// A random candidate. The upper bound excludes the last one once there are two or more.
+Unit* DrawCandidate(const std::vector<Unit*>& candidates) {
+    const int last = static_cast<int>(candidates.size()) - 1;
+    return candidates[static_cast<std::size_t>(engine::Random::Range(0, last))];
+}
+
+}  // namespace
+
 void Unit::ScanForTarget() {
     // Returning here leaves the target as it is, so a stunned unit still has it when the stun
     // ends.
@@ -134,11 +177,9 @@
         // outer range alone.
         Rampart::GetUnitInRange(position, GetRange(), GetRangeMin(), maskTarget, candidates);
         if (directionalTargeting) {
-            // The field of view is split to both sides of the scan direction: 60 admits units up
-            // to and including 30 degrees off.
             std::erase_if(candidates, [&](Unit* unit) {
-                engine::Vector3 dir = unit->transform()->position() - position;
-                return engine::Vector3::Angle(dir, scanForward) > dirScanFOV * 0.5f;
+                return OutsideViewToPick(unit->transform()->position() - position, scanForward,
+                                         dirScanFOV);
             });
         }
         if (!candidates.empty()) {
@@ -155,10 +196,7 @@
     bool drop =
         current->destroyed || engine::Vector3::Distance(position, targetPosition) > GetRange();
     if (!drop && directionalTargeting) {
-        // Wider than the half used for choosing: with a field of 60, units are picked up to 30
-        // degrees but dropped only from 36. The margin stops a target on the edge from being lost
-        // and regained at each scan.
-        drop = engine::Vector3::Angle(targetPosition - position, scanForward) >= dirScanFOV * 0.6f;
+        drop = OutsideViewToHold(targetPosition - position, scanForward, dirScanFOV);
     }
     if (drop) {
         target = nullptr;
@@ -170,64 +208,33 @@
 // example under Toughest when no candidate has hit points above 0.
 Unit* Unit::ChooseTarget(const std::vector<Unit*>& candidates) const {
     const engine::Vector3 position = transform()->position();
-    Unit* chosen = nullptr;
     switch (targetPriority) {
-        case _TargetPriority::Nearest: {
-            float best = engine::Physics::Infinity;
-            for (Unit* unit : candidates) {
-                float d = engine::Vector3::Distance(position, unit->transform()->position());
-                if (d < best) {
-                    best = d;
-                    chosen = unit;
-                }
-            }
-            break;
-        }
-        case _TargetPriority::Weakest: {
-            float best = engine::Physics::Infinity;
-            for (Unit* unit : candidates) {
-                // Hit points alone decide; shields are not counted.
-                if (unit->HP < best) {
-                    best = unit->HP;
-                    chosen = unit;
-                }
-            }
-            break;
-        }
-        case _TargetPriority::Toughest: {
-            // Starting from 0: a unit must have hit points left to count.
-            float best = 0;
-            for (Unit* unit : candidates) {
-                if (unit->HP > best) {
-                    best = unit->HP;
-                    chosen = unit;
-                }
-            }
-            break;
-        }
+        case _TargetPriority::Nearest:
+            return LowestScore(candidates, engine::Physics::Infinity, [&](Unit& unit) {
+                return engine::Vector3::Distance(position, unit.transform()->position());
+            });
+        case _TargetPriority::Weakest:
+            // Hit points alone decide; shields are not counted.
+            return LowestScore(candidates, engine::Physics::Infinity,
+                               [](Unit& unit) { return unit.HP; });
+        case _TargetPriority::Toughest:
+            // Negated, so that the most hit points score lowest. The limit of 0 means that a unit
+            // must have hit points left to count.
+            return LowestScore(candidates, 0.0f, [](Unit& unit) { return -unit.HP; });
         case _TargetPriority::First: {
-            // The draw keeps the random source in step; its pick is always replaced.
-            chosen = candidates[static_cast<std::size_t>(
-                engine::Random::Range(0, static_cast<int>(candidates.size()) - 1))];
-            float best = engine::Physics::Infinity;
-            for (Unit* unit : candidates) {
-                // The base version returns 0, so among units that don't override it the earliest
-                // in the list wins.
-                float d = unit->GetDistFromDestination();
-                if (d < best) {
-                    best = d;
-                    chosen = unit;
-                }
-            }
-            break;
+            // The draw keeps the random source in step; its pick stands only when no candidate
+            // has a finite distance.
+            Unit* drawn = DrawCandidate(candidates);
+            // The base version returns 0, so among units that don't override it the earliest in
+            // the list wins.
+            Unit* first = LowestScore(candidates, engine::Physics::Infinity,
+                                      [](Unit& unit) { return unit.GetDistFromDestination(); });
+            return first != nullptr ? first : drawn;
         }
         case _TargetPriority::Random:
-            // The upper bound excludes the last candidate once there are two or more.
-            chosen = candidates[static_cast<std::size_t>(
-                engine::Random::Range(0, static_cast<int>(candidates.size()) - 1))];
-            break;
-    }
-    return chosen;
+            return DrawCandidate(candidates);
+    }
+    return nullptr;
 }
 
 engine::Routine Unit::ScanForTargetRoutine() {
@@ -247,6 +254,56 @@
 
 // ============================================================ attack cycle
 
+namespace {
+
+// The shoot points of one volley, copied out of the unit's list, because a routine must not hold a
+// view into that list over a wait. Up to eight points are copied into the object itself; more go
+// into a vector that it keeps from volley to volley.
+class VolleyPoints {
+  public:
+    using Point = engine::Ref<engine::Transform>;
+
+    // The returned view is valid until the next Copy.
+    std::span<const Point> Copy(const std::vector<Point>& points) {
+        if (points.size() <= few_.size()) {
+            std::copy(points.begin(), points.end(), few_.begin());
+            return {few_.data(), points.size()};
+        }
+        many_ = points;
+        return many_;
+    }
+
+  private:
+    std::array<Point, 8> few_;
+    std::vector<Point> many_;
+};
+
+// Spawns one shot at the point and hands it the volley's attack. Nothing is fired when the point
+// is gone, there is no shoot object or the pool gives no instance.
+void FireShot(const std::shared_ptr<AttackInstance>& attack, engine::Transform* point,
+              ShootObject* so) {
+    if (point == nullptr || so == nullptr) {
+        return;
+    }
+    engine::GameObject* shot =
+        ObjectPoolManager::Spawn(so->gameObject(), point->position(), point->rotation());
+    if (shot == nullptr) {
+        return;
+    }
+    if (ShootObject* carrier = shot->GetComponent<ShootObject>()) {
+        carrier->Shoot(attack, point);
+    }
+}
+
+// The time already spent is taken off, so the cooldown runs from volley start to volley start: 2
+// seconds, less 0.3 of animation and three waits of 0.1, leaves 1.4. Every shot counts, because
+// the wait between shots also follows the last one.
+float CooldownLeft(float cooldown, float animDelay, float shotDelay, std::size_t shots) {
+    return cooldown - animDelay - shotDelay * static_cast<float>(shots);
+}
+
+}  // namespace
+
 void Unit::RepairShootPoints() {
     // Removes references that are unassigned or whose transform is gone.
     std::erase_if(shootPoints, [](const engine::Ref<engine::Transform>& point) { return !point; });
@@ -272,11 +329,8 @@
     }
     co_await engine::NextFrame();
 
-    // The volley's shoot points, copied at each volley (a routine must not
-    // hold a view into the list over a wait): into this routine's own frame,
-    // or for a unit with more points than that holds, into a list it keeps.
-    std::array<engine::Ref<engine::Transform>, 8> fewPoints;
-    std::vector<engine::Ref<engine::Transform>> manyPoints;
+    // Stands in this routine's own frame, so the points it copies last through a volley's waits.
+    VolleyPoints volleyPoints;
     while (true) {
         // Target, ability to act and aim must all hold in the same frame. The wait inside matters:
         // without it the loop would spin and never hand control back.
@@ -298,39 +352,19 @@
         std::shared_ptr<AttackInstance> attack = AttackInstance::Share(this, volleyTarget.get());
         attack->Process();
 
-        std::span<const engine::Ref<engine::Transform>> points;
-        if (shootPoints.size() <= fewPoints.size()) {
-            std::copy(shootPoints.begin(), shootPoints.end(), fewPoints.begin());
-            points = {fewPoints.data(), shootPoints.size()};
-        } else {
-            manyPoints = shootPoints;
-            points = manyPoints;
-        }
-        for (const engine::Ref<engine::Transform>& ref : points) {
-            engine::Transform* point = ref.get();
-            // Looked up anew for each point, because the point may have been destroyed or the
-            // shoot object changed during the wait between shots.
-            ShootObject* so = GetShootObject();
-            if (point != nullptr && so != nullptr) {
-                engine::GameObject* shot = ObjectPoolManager::Spawn(
-                    so->gameObject(), point->position(), point->rotation());
-                if (shot != nullptr) {
-                    if (ShootObject* carrier = shot->GetComponent<ShootObject>()) {
-                        carrier->Shoot(attack, point);
-                    }
-                }
-            }
+        const std::span<const VolleyPoints::Point> points = volleyPoints.Copy(shootPoints);
+        for (const VolleyPoints::Point& point : points) {
+            // Both are looked up anew for each shot, because the point may have been destroyed or
+            // the shoot object changed during the wait between shots.
+            FireShot(attack, point.get(), GetShootObject());
             if (delayBetweenShootPoint > 0) {
                 co_await engine::WaitSeconds(delayBetweenShootPoint);
             }
         }
 
-        // The time already spent is taken off, so the cooldown runs from volley start to volley
-        // start: 2 seconds, less 0.3 of animation and three waits of 0.1, leaves 1.4. The full
-        // point count is right because the wait above also follows the last shot. The cooldown is
-        // read after the shots, so a change during the volley already counts.
-        co_await engine::WaitSeconds(GetCooldown() - animDelay -
-                                     delayBetweenShootPoint * static_cast<float>(points.size()));
+        // The cooldown is read after the shots, so a change during the volley already counts.
+        co_await engine::WaitSeconds(
+            CooldownLeft(GetCooldown(), animDelay, delayBetweenShootPoint, points.size()));
         if (GameControl::ResetTargetAfterShoot()) {
             // Cleared before the flag falls, so the waiting scan resumes with no target and
             // chooses afresh.
